When a code read from a --codes text has both its clan and its generation outside the offered lists, and neither --clan nor --generation is given, the refusal mentions only the missing --clan. The user adds it, runs again and is stopped at the same code for --generation. The refusal should name both missing options at once, still in one line, with the messages for a single missing option unchanged.

A code carries its clan and generation as small numbers, and `kUnofferedClan` (7) and `kUnofferedGeneration` (15) mean that the real text was none of the offered ones. That text then has to come from --clan or --generation. For a --codes text, `next()` tests this as each code is read, but the two tests are joined by `else if`. Once the clan is found missing, the generation is not looked at, and the comment there admits that such a code reports only the clan. This costs the user an extra run, and if the text came through standard input, it has to be supplied again too.

Take a code on line 4 with clan 7 and generation 15, with both option lists empty. Today `problem_` becomes "riga 4: il codice ", the grouped code, and " ha il suo clan fuori elenco: manca --clan con il suo testo". With the change the same line goes on with "; ha anche la sua generazione fuori elenco: manca --generation con il suo testo". A code with clan 2 and generation 15 and no --generation gives " ha la sua generazione fuori elenco: manca --generation con il suo testo" after the grouped code, exactly as it does now.

I want the two conditions to be independent, with the second one adding to what the first one wrote. Simply dropping the `else` would not do, because the generation's assignment would overwrite the clan's message. A third branch with its own combined sentence would work, but it would repeat both conditions. So a small file-local function, `missingTextsOf`, collects what is missing and returns an empty string when the options hold what the code needs. Starting the combined message with today's clan wording also means that anything looking for that wording still finds it. The separator is a semicolon, since `problem()` promises a single line.

With that function in place, the line number and the grouped code are needed only when something is missing. At present the `where` string is built for every code that is read, including the accepted ones. Building the prefix inside the refusal is the natural place for it now, and a long text no longer formats a prefix for codes that pass. The check of `problem_` that follows has to stay as a separate test: an earlier refusal must still hold back a later code that lacks nothing, so I must not fold the return into the new condition.

Tests should cover a code lacking both texts, expecting both option names in one line with the right line number. They should also cover each text missing alone, with its full present wording, and a code outside both lists with only --clan given, which should name --generation and not mention the clan. With both options given, that code should come out as a character and leave `problem()` empty. A last case should call `next()` again after a refusal, with an acceptable code following, and expect no character.

@@ -11,6 +11,25 @@
 #include "codes/seed_mixing.h"
 
 namespace crepomante::cli {
+
+namespace {
+
+// What a code of a --codes text lacks, worded to follow the code in a problem line: the texts that
+// a code cannot carry come from --clan and --generation, as with --code. A code lacking both names
+// both, the clan first. Empty when the options hold what the code needs.
+std::string missingTextsOf(const codes::CharacterCode& code, const RollOptions& options)
+{
+    std::string missing;
+    if (code.clan == codes::kUnofferedClan && options.clans.empty())
+        missing = " ha il suo clan fuori elenco: manca --clan con il suo testo";
+    if (code.generation == codes::kUnofferedGeneration && options.generations.empty()) {
+        missing += missing.empty() ? " ha" : "; ha anche";
+        missing += " la sua generazione fuori elenco: manca --generation con il suo testo";
+    }
+    return missing;
+}
+
+}  // namespace
 
 RollPlan::RollPlan(const RollOptions& options, std::uint64_t batchSeed, CodeText* codeText)
     : options_(options)
@@ -51,16 +70,10 @@
             problem_ = codeText_->problem();
             return std::nullopt;
         }
-        // The texts that a code cannot carry come from --clan and --generation, as with --code.
-        const std::string where = "riga " + std::to_string(codeText_->lineNumber()) +
-                                  ": il codice " +
-                                  std::string(codes::textOf(codes::groupedCode(*code)));
-        // The clan is tested first, so a code lacking both texts reports only the clan.
-        if (code->clan == codes::kUnofferedClan && options_.clans.empty())
-            problem_ = where + " ha il suo clan fuori elenco: manca --clan con il suo testo";
-        else if (code->generation == codes::kUnofferedGeneration && options_.generations.empty())
-            problem_ = where + " ha la sua generazione fuori elenco: manca --generation con il suo "
-                               "testo";
+        const std::string missing = missingTextsOf(*code, options_);
+        if (!missing.empty())
+            problem_ = "riga " + std::to_string(codeText_->lineNumber()) + ": il codice " +
+                       std::string(codes::textOf(codes::groupedCode(*code))) + missing;
         // problem_ is not cleared on a later call, so after a refusal no further character comes
         // out.
         if (!problem_.empty())
